Fault rules for "any" command are barely tested. One check shows that such a rule parses without a command byte, but its kind and default options go unchecked, and so does its effect on replies. Please pin down those defaults, which rule wins when an "any" rule and a rule for one command both match, and how after and times count across different commands. Test scripts depend on this behaviour.

The parse test looks at "any" with a single assertion, which says that `parseFaultRule("any:close")` has no `command`. The returned rule is then thrown away, so its `kind`, `after` and `times` are not looked at, and the rule never reaches a `FaultPlan`. If the parser returned `NoReply` for that text, or a `times` of 1, the assertion would still hold. The neighbouring assertions on `r` do check `after` and `times`, but there both options are written out in the rule, so they say nothing about the defaults.

The second gap is what a plan does with such a rule. `FaultPlan::apply` is documented as applying the first rule that matches the command, and an empty `command` means any command. Two consequences matter to someone who scripts faults. Order decides between an "any" rule and a specific one, not how specific the rule is. Also, one "any" rule has one pair of counters, so its `after` and `times` run over replies to different commands together. Either could be broken by a well-meant change, such as preferring the exact command or counting per command byte.

I keep the parsed "any:close" rule in a local and check four fields: `command` is empty, `kind` is `Close`, `after` is 0 and `times` is -1, the value for "without end". For the plan I write two separate tests, because precedence and counting fail for different reasons and a failing test name should say which one broke. I could add "any" cases to the test about how each kind spoils a reply, but that one is about the altered bytes, and its name would no longer fit.

For precedence, the 6-byte reply to 0x66 is 55 AA 01 06 66 94. With "66:truncate=4" added before "any:noreply", `apply(0x66, reply)` gives 55 AA 01 06, while the same call for 0x09 gives an empty reply. With the two rules added the other way round, 0x66 gets an empty reply as well, because the "any" rule comes first. The reversed plan is needed: the first plan alone would also pass if specific rules always won.

For counting, "any:noreply,after=1,times=1" meets replies for 0x66, 0x09 and 0x2B in turn. The first passes untouched and uses up `after`, the second is swallowed and uses up `times`, and the third passes again. With a counter per command, the reply for 0x09 would be let through, so the second assertion would catch that. I leave out what happens when an exhausted rule stands before another matching one. The description of `apply` does not settle that clearly, and a test should not decide it by accident. These are additional checks on documented behaviour, so the simulator itself needs no change.

@@ -88,7 +88,12 @@
     EXPECT_EQ(r.value, 10u);
     EXPECT_EQ(r.after, 2u);
     EXPECT_EQ(r.times, 1);
-    EXPECT_FALSE(parseFaultRule("any:close").command);
+    // Without options a rule applies from the first reply on, without end.
+    const FaultRule any = parseFaultRule("any:close");
+    EXPECT_FALSE(any.command);
+    EXPECT_EQ(any.kind, FaultKind::Close);
+    EXPECT_EQ(any.after, 0u);
+    EXPECT_EQ(any.times, -1);
     for (const char* bad : {"66", "66:", "zz:noreply", "66:explode", "66:truncate", "66:noreply=3",
                             "66:delay=abc", "66:badsum,when=2", "100:noreply"})
         EXPECT_THROW(parseFaultRule(bad), std::invalid_argument) << bad;
@@ -105,6 +110,32 @@
     EXPECT_EQ(plan.apply(0x09, reply).reply, reply); // another command is untouched
     EXPECT_TRUE(plan.apply(0x66, reply).reply.empty());
     EXPECT_EQ(plan.apply(0x66, reply).reply, reply); // used up
+}
+
+// The first matching rule in the order of adding decides, so an "any" rule spoils what the rules
+// before it do not match, and hides a rule for one command that comes after it.
+TEST(Faults, TheFirstMatchingRuleWinsEvenWhenItIsForAnyCommand) {
+    const Bytes reply = makeReply(0x66, 6);
+    FaultPlan anyLast;
+    anyLast.add(parseFaultRule("66:truncate=4"));
+    anyLast.add(parseFaultRule("any:noreply"));
+    EXPECT_EQ(anyLast.apply(0x66, reply).reply, Bytes(reply.begin(), reply.begin() + 4));
+    EXPECT_TRUE(anyLast.apply(0x09, reply).reply.empty());
+
+    FaultPlan anyFirst;
+    anyFirst.add(parseFaultRule("any:noreply"));
+    anyFirst.add(parseFaultRule("66:truncate=4"));
+    EXPECT_TRUE(anyFirst.apply(0x66, reply).reply.empty());
+}
+
+// An "any" rule has one count for all commands, not one for each.
+TEST(Faults, AnAnyRuleCountsRepliesToDifferentCommandsTogether) {
+    FaultPlan plan;
+    plan.add(parseFaultRule("any:noreply,after=1,times=1"));
+    const Bytes reply = makeReply(0x66, 6);
+    EXPECT_EQ(plan.apply(0x66, reply).reply, reply); // let through
+    EXPECT_TRUE(plan.apply(0x09, reply).reply.empty());
+    EXPECT_EQ(plan.apply(0x2B, reply).reply, reply); // used up
 }
 
 // extra=3 lengthens the 6-byte reply to 9; garbage=2 puts two bytes ahead of the whole reply;
